The tests for editing Visual FoxPro's binary fields change only record 1 of the table. They check an accepted value only through dbfread and python3-dbf, so a value stored correctly but drawn wrongly would pass. They also skip the highest integer and both ends of the currency range. Please have the edit tests cover records further down, compare the value on screen after each accepted or refused edit, confirm that an accepted edit changes only that field's bytes in the table file, and try those missing limits. Existing checks must stay as strict.

The parameterised test FoxProEdit drives the whole program: it opens the table, presses F4 for record mode, moves down to a field, presses Enter, and types a value. Every case lands in record 1, because the key script has no step that moves to another record. The comment on the Field member says so, and the assertions use Records[0] for the edited record.

That leaves a real gap. A record's place in the file is the header length plus the record's index times the record length. For record 1 that index is zero, so a mistake in the multiplication has no effect there. An edit in record 4 makes the term count.

The second gap is the screen. After an accepted value the test asks dbfread and python3-dbf what is stored, but it never looks at what record mode draws once the dialog has closed. After a refusal it checks the message and the file's bytes, and again not the field. A view that kept a stale or rejected text would pass.

The right comparison already exists, inside the test that reads all four records. It compares integers and characters as text, currency as stored bytes with a check for four decimals, doubles through strtod, and date-times through DateTimeShown. The autoincrement test repeats the integer and currency branches. I want the edit test to apply the same rules, and a third copy would be the wrong way to get them, so I move the branches into one function, ExpectShownAsRead, which takes the type letter, dbfread's value and the shown text.

The alternative is an extra column in EditCase with the expected screen text. I decide against it because that text follows from the Dbfread column already present. For the blanked date-time, Dbfread is "(null)", and the existing rule turns that into an empty shown text. For "2021-07-04T13:45:10" it gives 07/04/2021 13:45:10. Calling BinaryValueText for the expectation is also possible, but then the program's own formatting would judge itself.

Null values stay outside the function. In the test over all records, python3-dbf decides which fields are null, and the loop continues before any comparison by type. The function's comment says that it takes values that are not null, so "(null)" for a date-time can only mean an empty one.

The autoincrement test keeps its restriction to types I and Y, because widening it to the table's other types is a different question. Its currency field does gain the four-decimals check, which binary_fields.h promises for every shown currency value. Nothing that it checks today is lost.

For the record I add a Record member at the end of EditCase with a default of 1. The existing cases are positional initialisers, so they stay as they are and still mean record 1. Placing it beside Field would read slightly better, but it would force a rewrite of every case for no gain. The script then sends PgDn Record - 1 times after F4 and before the Down keys, which is the order the null-value test already relies on to reach record 4.

Take a currency case on record 4 that types 98765.4321-. Under the present lines no case can express it: the same field and text would edit record 1, and the assertions would read Records[0]. Under the new lines the keys are F4, three PgDn, two Down and Enter. The stored number is -987654321, which is 4f9721c5ffffffff low byte first, and both readers must give -98765.4321 for record 4. The old value there is 0.0001, so the change is unmistakable.

The other records are chosen with care. The search cases show that record 2 holds 12/31/1999 23:59:59, so a date-time case can safely type over it. Record 4's date-time carries milliseconds, and what the dialog does with them would still have to be checked, so I leave that field alone. Record 4's COUNT is null and cannot be edited, but it makes a useful neighbour: its bytes must not change when the price beside it does.

The limits come next. The present cases accept -2147483648 and refuse 2147483648, so I add 2147483647, stored as ffffff7f, and refuse -2147483649. For currency only the refusal of 922337203685477.5808 exists. Its neighbour 922337203685477.5807 is the largest signed 64-bit number in ten-thousandths and must be stored as ffffffffffffff7f. With a minus, 922337203685477.5808 is exactly the smallest one, 0000000000000080. I also add February 29 in 2021, which complements the existing leap-day case for 2024.

The comparison by field and record stays, now skipping the edited record instead of always record 1. It shows the bytes of the field or record that was damaged, but it sees only field bytes, so a changed header or an extra byte at the end would slip through. I therefore also build the expected file from the bytes read before the run, put the new field bytes in place using dbfread's header length, record length and field offset, and compare the whole file. dbf_layout.h says that the header date is never changed and that no end marker is written, so equality is the correct expectation.

Three guards keep failures readable. The test asserts that dbfread found at least Record records before it indexes them, and that the record count is the same afterwards. It also asserts that the computed place lies inside the file before it replaces anything, so that a bad offset is reported as a failed assertion rather than an exception from the string.

For the screen, the last snapshot is the one to read in both paths, because it is taken before F10 acts. After an accepted value the dialog is gone, and after a refusal Esc has closed the box. In the first path the field must match the case's Dbfread value, and in the second it must match what dbfread read before the run. For the refused currency case on record 4, the field must still show 0.0001 and the file must equal its earlier bytes.

@@ -84,6 +84,26 @@
   return bytes;
 }
 
+// Compares a value record mode shows with dbfread's reading of it, by dbfread's type letter. The
+// value must not be null, so "(null)" can only be an empty date-time, which shows as blanks.
+void ExpectShownAsRead(const std::string& type, const std::string& value, const std::string& shown) {
+  if (type == "I" || type == "C") {
+    EXPECT_EQ(shown, value);
+  } else if (type == "Y") {
+    EXPECT_EQ(shown.substr(shown.find('.') + 1).size(), 4u) << shown;
+    // Compared as stored bytes, since the two texts may differ in trailing zeros.
+    EXPECT_TRUE(CurrencyBytes(shown) == CurrencyBytes(value)) << shown << " against " << value;
+  } else if (type == "B") {
+    // Both texts are turned back into doubles, so different spellings of one number match, while a
+    // lost digit that changes the double does not.
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(value.c_str(), nullptr)) << shown;
+  } else if (type == "T") {
+    EXPECT_EQ(shown, value == "(null)" ? "" : DateTimeShown(value));
+  } else if (type == "M") {
+    EXPECT_EQ(shown, "-- MEMO --");
+  }
+}
+
 bool PythonToolsInstalled() { return PythonModuleInstalled("dbf") && PythonModuleInstalled("dbfread"); }
 
 PreparedTable BinaryTable(const char* name) { return PrepareTable({name, "vfp_binary", nullptr}); }
@@ -116,25 +136,7 @@
         ++nullsSeen;
         continue;
       }
-      const std::string& type = reader.Fields[f - 1].Type;
-      const std::string& value = reader.Records[r - 1].Values[f - 1];
-      if (type == "I" || type == "C") {
-        EXPECT_EQ(shown, value);
-      } else if (type == "Y") {
-        EXPECT_EQ(shown.substr(shown.find('.') + 1).size(), 4u) << shown;
-        // Compared as stored bytes, since the two texts may differ in trailing zeros.
-        EXPECT_TRUE(CurrencyBytes(shown) == CurrencyBytes(value)) << shown << " against " << value;
-      } else if (type == "B") {
-        // Both texts are turned back into doubles, so different spellings of one number match,
-        // while a lost digit that changes the double does not.
-        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(value.c_str(), nullptr)) << shown;
-      } else if (type == "T") {
-        // A null has been dealt with above, so "(null)" here is an empty date-time, which shows as
-        // blanks.
-        EXPECT_EQ(shown, value == "(null)" ? "" : DateTimeShown(value));
-      } else if (type == "M") {
-        EXPECT_EQ(shown, "-- MEMO --");
-      }
+      ExpectShownAsRead(reader.Fields[f - 1].Type, reader.Records[r - 1].Values[f - 1], shown);
     }
   }
   // Makes sure the null branch was really taken, for 8 of the 24 values.
@@ -142,11 +144,11 @@
   EXPECT_TRUE(ReadFileBytes(table.Path) == before);
 }
 
-// One edit of a field in record 1. A case with Refusal set leaves Raw, Dbfread and Dbf empty,
+// One edit of a field in one record. A case with Refusal set leaves Raw, Dbfread and Dbf empty,
 // since the test returns before it reads them; with Refusal empty the three are checked.
 struct EditCase {
   const char* Name;
-  int Field;  // of record 1 (Alpha)
+  int Field;  // from 1
   // Keys sent before Typed to empty the dialog. None are needed where Enter is to keep the old
   // value or the text is typed over it.
   std::vector<uint16_t> Clear;
@@ -155,6 +157,7 @@
   std::string Dbfread;  // dbfread's value afterwards
   std::string Dbf;      // python3-dbf's
   std::string Refusal;  // the message of a refused value
+  int Record = 1;       // from 1; the field must not be null in it
 };
 
 // Two digits make one byte: "c01dfeff" gives C0 1D FE FF. An odd last digit is ignored, and stoi
@@ -179,9 +182,14 @@
   const DbfreadView before = ReadWithDbfread(table.Path);
   ASSERT_TRUE(before.Opened) << before.Error;
   const std::string bytesBefore = ReadFileBytes(table.Path);
+  ASSERT_GE(before.Records.size(), static_cast<size_t>(c.Record));
+  const size_t record = static_cast<size_t>(c.Record - 1);
+  const size_t field = static_cast<size_t>(c.Field - 1);
+  const std::string& type = before.Fields[field].Type;
 
   ScriptedProgram program;
   program.Script().Key(KeyF4);
+  for (int r = 1; r < c.Record; ++r) program.Script().Key(KeyPgDn);
   for (int f = 1; f < c.Field; ++f) program.Script().Key(KeyDown);
   program.Script().Key(KeyEnter);
   for (uint16_t key : c.Clear) program.Script().Key(key);
@@ -199,21 +207,37 @@
     const Snapshot& box = screens[screens.size() - 2];
     EXPECT_NE(SnapshotText(box, 21, 9, 38).find(c.Refusal), std::string::npos) << SnapshotScreen(box);
     EXPECT_TRUE(ReadFileBytes(table.Path) == bytesBefore) << "a refused value changed the file";
+    // With the box closed, record mode shows the old value again.
+    ExpectShownAsRead(type, before.Records[record].Values[field], ShownInRecordMode(screens.back(), c.Field));
     return;
   }
   const DbfreadView after = ReadWithDbfread(table.Path);
   ASSERT_TRUE(after.Opened) << after.Error;
-  const std::string raw = c.Raw.empty() ? before.Records[0].Raw[c.Field - 1] : FromHex(c.Raw);
-  EXPECT_EQ(after.Records[0].Raw[c.Field - 1], raw);
-  EXPECT_EQ(after.Records[0].Values[c.Field - 1], c.Dbfread);
-  EXPECT_EQ(ReadWithPythonDbf(table.Path).at({1, c.Field}), c.Dbf);
+  ASSERT_EQ(after.Records.size(), before.Records.size());
+  const DbfreadRecord& edited = after.Records[record];
+  const std::string raw = c.Raw.empty() ? before.Records[record].Raw[field] : FromHex(c.Raw);
+  EXPECT_EQ(edited.Raw[field], raw);
+  EXPECT_EQ(edited.Values[field], c.Dbfread);
+  EXPECT_EQ(ReadWithPythonDbf(table.Path).at({c.Record, c.Field}), c.Dbf);
+  // The last snapshot is taken before F10 acts, with the dialog closed.
+  ExpectShownAsRead(type, c.Dbfread, ShownInRecordMode(screens.back(), c.Field));
   // A value written at the wrong place or too wide would show in a neighbouring field or, in the
   // loop below, in another record.
-  for (size_t f = 0; f < after.Records[0].Raw.size(); ++f)
-    if (static_cast<int>(f) != c.Field - 1) {
-      EXPECT_EQ(after.Records[0].Raw[f], before.Records[0].Raw[f]);
+  for (size_t f = 0; f < edited.Raw.size(); ++f)
+    if (f != field) {
+      EXPECT_EQ(edited.Raw[f], before.Records[record].Raw[f]);
     }
-  for (size_t r = 1; r < after.Records.size(); ++r) EXPECT_EQ(after.Records[r].Raw, before.Records[r].Raw);
+  for (size_t r = 0; r < after.Records.size(); ++r)
+    if (r != record) {
+      EXPECT_EQ(after.Records[r].Raw, before.Records[r].Raw);
+    }
+  // The whole file, so that the header, the deletion flags and the file's end are covered too.
+  const size_t place = static_cast<size_t>(before.HeaderLength + before.RecordLength * (c.Record - 1) +
+                                           before.Fields[field].Offset);
+  ASSERT_LE(place + raw.size(), bytesBefore.size());
+  std::string expected = bytesBefore;
+  expected.replace(place, raw.size(), raw);
+  EXPECT_TRUE(ReadFileBytes(table.Path) == expected) << "bytes outside the edited field changed";
 }
 
 // The minus is typed after the digits: 123456- is -123456, stored low byte first as C0 1D FE FF.
@@ -261,7 +285,31 @@
         EditCase{"date_time_cleared", 5, {}, "", "", "2020-03-14T10:20:30", "2020-03-14T10:20:30", ""},
         EditCase{"date_time_blanked", 5, {KeyCtrlU}, "", "0000000000000000", "(null)", "None", ""},
         EditCase{"date_time_no_such_day", 5, {}, "02/30/2021 10:00:00", "", "", "", "Date-time out of range"},
-        EditCase{"date_time_hour_29", 5, {}, "02/03/2021 29:00:00", "", "", "", "Date-time out of range"}),
+        EditCase{"date_time_hour_29", 5, {}, "02/03/2021 29:00:00", "", "", "", "Date-time out of range"},
+        EditCase{"date_time_no_leap_year", 5, {}, "02/29/2021 10:00:00", "", "", "", "Date-time out of range"},
+        // The other ends of the ranges: the last values that are taken, and the integer one below
+        // the lowest.
+        EditCase{"integer_highest", 2, Repeat(KeyDel, 12), "2147483647", "ffffff7f", "2147483647", "2147483647", ""},
+        EditCase{"integer_below_range", 2, Repeat(KeyDel, 12), "2147483649-", "", "", "", "Value out of range"},
+        EditCase{"currency_highest", 3, Repeat(KeyDel, 25), "922337203685477.5807", "ffffffffffffff7f",
+                 "922337203685477.5807", "922337203685477.5807", ""},
+        EditCase{"currency_lowest", 3, Repeat(KeyDel, 25), "922337203685477.5808-", "0000000000000080",
+                 "-922337203685477.5808", "-922337203685477.5808", ""},
+        // Records after the first. Record 4 is the last one, and its COUNT, beside the price, is
+        // null and must stay so.
+        EditCase{"date_time_in_record_2",
+                 5,
+                 {},
+                 "07/04/2021 13:45:10",
+                 "088725007076f302",
+                 "2021-07-04T13:45:10",
+                 "2021-07-04T13:45:10",
+                 "",
+                 2},
+        EditCase{"currency_in_last_record", 3, Repeat(KeyDel, 25), "98765.4321-", "4f9721c5ffffffff", "-98765.4321",
+                 "-98765.4321", "", 4},
+        EditCase{"currency_refused_in_last_record", 3, Repeat(KeyDel, 25), "922337203685477.5808", "", "", "",
+                 "Value out of range", 4}),
     [](const testing::TestParamInfo<EditCase>& edit) { return edit.param.Name; });
 
 TEST(FoxProValues, NullValuesAreNotEdited) {
@@ -338,13 +386,8 @@
   for (int f = 1; f <= 9; ++f) {
     SCOPED_TRACE(reader.Fields[f - 1].Name);
     const std::string& type = reader.Fields[f - 1].Type;
-    const std::string shown = ShownInRecordMode(screens[1], f);
-    const std::string& value = reader.Records[0].Values[f - 1];
-    if (type == "I") {
-      EXPECT_EQ(shown, value);
-    } else if (type == "Y") {
-      EXPECT_TRUE(CurrencyBytes(shown) == CurrencyBytes(value)) << shown << " against " << value;
-    }
+    if (type == "I" || type == "Y")
+      ExpectShownAsRead(type, reader.Records[0].Values[f - 1], ShownInRecordMode(screens[1], f));
   }
   EXPECT_NE(SnapshotText(screens[2], 21, 9, 38).find("I cannot edit AUTOINCREMENT field"), std::string::npos)
       << SnapshotScreen(screens[2]);
